The framework tests do not cover decoding with a symbology that the caller names. Check that naming the detected family gives the same result as automatic classification for EAN-13, UPC-E and Code 128 symbols, and that naming the unknown type yields nothing, so that the two entry points cannot drift apart.

The opening comment lists substring clamping, the classifier's order and the wide/narrow conversions as the subjects of these tests. DecoderDispatch.h offers two ways to decode: DecodeModuleString classifies the module string first, and DecodeModuleStringAs takes the BarcodeTypeCode from the caller. The header promises that the second does the same with the symbology given instead of classified. No check here passes a code, so a wrong table entry or a hidden reclassification in DecodeModuleStringAs would go unnoticed by these tests.

I compare the two functions with each other rather than write out expected names and texts. The promise is about equivalence, and the exact text of each symbology probably belongs with the tests of its own decoder. One loop over an EAN-13, a UPC-E and a Code 128 symbol is enough, because each symbol takes its code from DetectBarcodeType. EAN/UPC deserves a place because its type name comes from the decoder after decoding, not from a fixed name. An ASSERT_NE against BarcodeUnknown keeps the comparison from passing merely because both results are empty for an unclassified string.

Equivalence alone would still hold if DecodeModuleStringAs ignored its argument and classified again. The last case therefore passes BarcodeUnknown together with the Code 128 symbol, which the loop has already required to classify as a known family. The header says that code 0 gives an empty name and an empty text, so the caller's code has to win over what the classifier would find. This case covers only the unknown code. Forcing one real family onto another family's symbol would depend on how each decoder treats foreign input, so I leave that out.

For the widths "211214", "111323", "111323", no check compares the two entry points today. With the new test, naming the detected code must give the same typeName and text as DecodeModuleString, while naming BarcodeUnknown must give u"" for both. The comparisons stream the code, so a failure tells which family differs. The opening comment also needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Substring clamping, the classifier's order and the wide/narrow conversions.
+// Substring clamping, the classifier's order, the wide/narrow conversions and decoding with a
+// symbology named by the caller.
 #include <gtest/gtest.h>
 
 #include "ModuleBuilder.h"
@@ -131,5 +132,24 @@
     EXPECT_EQ(decoded.text, u"");
 }
 
+TEST(Dispatch, NamedSymbologyReplacesTheClassifier)
+{
+    const std::u16string code128 = test::Code128({"211214", "111323", "111323"});
+    // Naming the family that the classifier finds gives the same result as classifying.
+    for (const std::u16string& modules : {EanSymbol("234567", "001011", "890128"),
+                                          UpcESymbol("123456", "100110"), code128}) {
+        const BarcodeTypeCode code = DetectBarcodeType(modules);
+        ASSERT_NE(code, BarcodeUnknown);
+        const DecodedSymbol classified = DecodeModuleString(modules);
+        const DecodedSymbol named = DecodeModuleStringAs(modules, code);
+        EXPECT_EQ(named.typeName, classified.typeName) << code;
+        EXPECT_EQ(named.text, classified.text) << code;
+    }
+    // The unknown code decodes nothing, even for a symbol that the classifier recognises.
+    const DecodedSymbol unknown = DecodeModuleStringAs(code128, BarcodeUnknown);
+    EXPECT_EQ(unknown.typeName, u"");
+    EXPECT_EQ(unknown.text, u"");
+}
+
 }  // namespace
 }  // namespace corvane
